The judging tests for products, sums and the second operator use only small numbers, so a judge that calculates in plain doubles would pass them all. The judges promise more: whole numbers are compared exactly, and a number of 2^53 or more in size is never judged right. `rc::held`, which decides whether a number counts as exact, has no test of its own.

Please cover that promise for `rc::held`, for the product and sum judges and for the choice of the second operator, including results just under and exactly at 2^53. Existing rows must stay as they are.

The tables that feed `judgeProduct`, `judgeSum` and `secondOperatorPlus` are filled with numbers a pupil would meet: the last product row is 3/4 times 2/5 answered with 20/6, and the last sum row ends in a result of 0. They check the arithmetic and the pairing of terms well. They do not check how the arithmetic is done, because at this size a double, a 64-bit integer and a 128-bit integer all give the same answer.

That matters because the judges' contract is specific. They compare whole numbers exactly, with products and sums in 128 bits. A number is held when it is whole and below 2^53 in size, and a number that is not held is never judged right. If someone simplified one of these functions to multiply and compare doubles, the rows around these places would still pass.

I start with `rc::held`, since the other promises rest on it. Its table needs both sides of the bound for both signs: 2^53-1 is held and 2^53 is not, and the same goes for their negatives. Zero and 2.5 complete it, one plainly whole and the other not. When a value is held, the test also compares the returned whole number with the input. I do that comparison as `long long`, because `QCOMPARE` on doubles is fuzzy and would let an error of one pass near 2^53.

For the product, one row keeps the numerator at 2^53-1 over 15 and expects both terms right, so the limit cannot drift downwards unnoticed. The next uses 134217728/3 times 67108864/5, that is 2^27 times 2^26 over 15. The true numerator is exactly 2^53, and an answer of 2^53 over 15 equals it in plain doubles. The contract still calls the numerator wrong, while the denominator stays right. I also want the limit tested on the denominator, and a division does that neatly: 1 over 2^27 divided by 2^26 over 1 crosses to 1 over 2^53, so only the denominator is refused.

The sum needs more care, because its result is judged from the given numerators and factors and not from what the pupil wrote. With numerators 2^52, 1 and 2, factors 2, 1 and 1 and a minus, the first product is 2^53, which cannot be judged right. The result, 2^53+1-2, is 2^53-1 and is held. The expected flags are therefore false, true, true, true. A second row does the reverse: three held numerators add up to exactly 2^53, and only the result is refused.

The third sum row is about the width of the intermediate values. It multiplies 10^12 by 10^12, adds 1 and subtracts the same product, so the exact result is 1. In doubles, adding 1 to 10^24 changes nothing and the result comes out as 0, so a correct answer of 1 would be marked wrong. A 64-bit integer cannot hold 10^24 at all. The two huge numerators are refused because they are not held, while the 1 and the final 1 are right.

For the second operator, two opposite mistakes are possible. The present row 2/4+2/8 against 6/8 checks equality, but those quotients are exact in binary, so dividing gives the right sign there too. With 1/10+7/10 against 8/10, doubles add up to slightly less than 0.8, and a judge that divides would choose plus. The cross-products are 800 and 800, so the expected sign is minus.

The other mistake is to form cross-products in doubles. Taking 1/1+1/100000000 against 100000000/99999999, the left cross-product is 10^16 and the right one is 10^16-1. Above 2^53 a double cannot represent that odd number and rounds it to 10^16, so the two look equal and the sign becomes minus. Exactly compared, the third fraction is larger and the sign must be plus. The present row with 10/11 twice against 2/1 compares 242 with 220, which is far too easy to reveal this.

I considered a separate test function for large numbers that calls all the judges. The existing tables already have the columns I need, though, and a failure there names the row and the term, so extra rows fit better. Only `rc::held` needs its own pair of slots. The bound appears in several tables, so I name it once as `TwoTo53` beside `Primes`; it is a power of two, and a double represents it and its neighbour below exactly.

I leave NaN and infinity out, since the contract speaks only of whole numbers and their size. I also avoid rows where a given number, as opposed to an answer, is not held, because the contract does not spell out that case clearly enough to pin it down. Nothing in the judges has to change: each expected value follows from what they already promise.

@@ -11,6 +11,8 @@
 // The primes tried by canSimplify and judgeLink in these tests; the listed ones run 2..29,
 // matching the rows where 29 is tried and 31 is not.
 const std::array<std::uint8_t, 21> Primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+// The first whole number too large to be held: from here on doubles skip whole numbers.
+constexpr double TwoTo53 = 9007199254740992.0;
 }
 
 // Needed so LinkOutcome can be a test data column and be fetched and compared by QTEST.
@@ -19,6 +21,25 @@
 class TestJudging : public QObject {
     Q_OBJECT
   private slots:
+    // Which numbers the judges take as exact: whole and below 2^53 in size, of either sign.
+    void held_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isHeld");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("largest held") << TwoTo53 - 1 << true;
+        QTest::newRow("2^53 is too large") << TwoTo53 << false;
+        QTest::newRow("largest held, negative") << 1 - TwoTo53 << true;
+        QTest::newRow("-2^53 is too large in size") << -TwoTo53 << false;
+        QTest::newRow("not whole") << 2.5 << false;
+    }
+    void held() {
+        QFETCH(double, value);
+        const auto whole = rc::held(value);
+        QTEST(whole.has_value(), "isHeld");
+        // Compared as integers: QCOMPARE on doubles is fuzzy and would miss an error of one.
+        if (whole) QCOMPARE(*whole, static_cast<long long>(value));
+    }
+
     void product_data() {
         QTest::addColumn<QList<double>>("fractions");  // num1, den1, num2, den2
         QTest::addColumn<bool>("division");
@@ -44,6 +65,14 @@
             << L{1, 3, 1, 3} << false << L{0, 0} << false << false;
         // 20/6 swaps the right terms of 6/20; each term is compared in its own place.
         QTest::newRow("terms not swapped") << L{3, 4, 2, 5} << false << L{20, 6} << false << false;
+        QTest::newRow("numerator just below 2^53 is still judged")
+            << L{TwoTo53 - 1, 3, 1, 5} << false << L{TwoTo53 - 1, 15} << true << true;
+        // 2^27×2^26=2^53: the answer equals the product, but it is not held.
+        QTest::newRow("numerator of 2^53 is never right")
+            << L{134217728, 3, 67108864, 5} << false << L{TwoTo53, 15} << false << true;
+        // Crossed, the same two factors meet in the denominator.
+        QTest::newRow("denominator of 2^53 is never right")
+            << L{1, 134217728, 67108864, 1} << true << L{1, TwoTo53} << true << false;
     }
     void product() {
         QFETCH(QList<double>, fractions);
@@ -94,6 +123,18 @@
         // 1×2+1×1-3×1=0, and 0 is a right result.
         QTest::newRow("zero result over a third equal to the sum")
             << L{1, 1, 3} << L{2, 1, 1} << false << L{2, 1, 3, 0} << B{true, true, true, true};
+        // 2^52×2=2^53 is not held, but the result 2^53+1-2=2^53-1 is.
+        QTest::newRow("numerator of 2^53 is never right, the result below it is")
+            << L{TwoTo53 / 2, 1, 2} << L{2, 1, 1} << false << L{TwoTo53, 1, 2, TwoTo53 - 1}
+            << B{false, true, true, true};
+        // (2^53-2)+1+1=2^53: the three numerators are held, their sum is not.
+        QTest::newRow("result of 2^53 is never right")
+            << L{TwoTo53 - 2, 1, 1} << L{1, 1, 1} << true << L{TwoTo53 - 2, 1, 1, TwoTo53}
+            << B{true, true, true, false};
+        // 10^24+1-10^24=1; in doubles the 1 is lost and the result would be 0.
+        QTest::newRow("small result between huge products")
+            << L{1e12, 1, 1e12} << L{1e12, 1, 1e12} << false << L{1e24, 1, 1e24, 1}
+            << B{false, true, false, true};
     }
     void sum() {
         QFETCH(QList<double>, numerators);
@@ -123,6 +164,12 @@
         QTest::newRow("equal in value, not in terms") << L{2, 4, 2, 8, 6, 8} << false;
         // 10/11+10/11≈1.82 is just below 2/1, so plus.
         QTest::newRow("improper third just larger") << L{10, 11, 10, 11, 2, 1} << true;
+        // Equal, so minus; in doubles 0.1+0.7 falls just short of 0.8 and would give plus.
+        QTest::newRow("equal, but not as quotients in doubles")
+            << L{1, 10, 7, 10, 8, 10} << false;
+        // The cross-products are 10^16 and 10^16-1, which round to the same double.
+        QTest::newRow("third larger by less than doubles can tell")
+            << L{1, 1, 1, 100000000, 100000000, 99999999} << true;
     }
     void secondOperator() {
         QFETCH(QList<double>, fractions);
